When an element's image file is missing or unreadable, the project tree shows a drawn letter badge, and that badge looks the same for every scope of a kind: a private function cannot be told from a friend or global one. Drawn badges should show the scope with a small sign in the lower right corner for Global, Private, Friend and no scope word. On those badges the letter may become smaller and move aside so that it stays readable. Badges for Public, for plain kind keys and for the module groups should keep their present look, as should icons loaded from files.

The table gives each scoped element kind one plain key and five scope keys, and `add` decides for each key whether it gets the picture from the image folder or a drawn badge. The picture files differ by scope, because the constructor builds the file name from the kind's words and the scope word. The badge does not differ. The last line of `add` calls `drawnIcon(letter, colour)`, and neither of these arguments knows anything about scope.

So when files are missing, the scope keys stop carrying information. With no usable files, `functions_public`, `functions_private` and `functions_friend` all get a badge with the same letter on the same coloured square. The entries still exist under separate keys, yet a user looking at the tree sees one picture for all of them. The fallback is legible, but it drops the one thing that the scope keys are there to express.

The least disturbing remedy is to keep letter and colour, which already identify the kind, and to add a small sign for the scope. Varying the colour by scope would be shorter, but the colour tells the kinds apart, and a lighter or darker shade of one kind could be mistaken for another kind. Replacing the letter with a scope letter would lose the kind. A sign in a corner leaves both cues in place.

I leave Public without a sign. The constructor's comment says that the plain key shows the kind's Public picture, the same file that the `_public` key uses, so those two entries match when the file is present. If the Public badge got a sign, they would match with files and differ without them. With Public bare, the plain key and the `_public` key match in both situations, and only the four other scopes need a shape.

The four shapes have to remain distinguishable in a few pixels, so I keep them plain: a solid disc for Global, a padlock for Private, two separate dots for Friend, and a bar for an element without a scope word. A globe for Global would be the more literal choice, but its inner lines would probably merge into a smudge at the 16-pixel size. Two dots joined by a line for Friend would come too close to the bar, so the dots stay apart, with one grid unit between them.

The scope has to reach `drawnIcon` somehow. `add` is a member declared in the class header with four parameters, and I want to leave that declaration alone. The key already contains what is needed: the constructor forms a scope key by appending the suffix from `kScopes` to the plain key. I therefore store the sign beside the suffix in `kScopes`, and a small file-local lookup, `markOf`, finds the entry whose suffix ends the key. The suffix and its sign stand in the same row, so they cannot drift apart.

That lookup must not match by accident. The suffixes all begin with an underscore, and the documented plain and module keys, such as `functions` or `usercontrols`, contain none. A key that matches no suffix gets `ScopeMark::Bare`, which is the right answer for module groups and plain keys. The suffixes also do not end in one another, so the order of the rows does not affect the result.

The sign is laid out on a grid of 8 units in the lower right quarter of the badge. The painter is moved to the middle of the pixmap and scaled by `size / 16.0`, so one unit is one pixel at size 16 and two pixels at size 32. This way each shape is described once, and its pen width grows together with it. The sign sits on a white disc, and both the rim and the sign use `colour.darker(140)`, the colour that already outlines the square, so the contrast does not depend on the kind's own colour directly behind the sign.

The letter needs some care, because today it is centred in the whole badge with a font that is 11 pixels high at size 16. A disc in the lower right quarter would cut into the lower right part of such a letter, and an E that loses its foot is easily read as an F. A badge with a sign therefore uses a 9-pixel font and centres the letter in an 11-pixel box in the upper left. A badge without a sign keeps the font and the box that it has now.

Take `functions_private` with its file missing. Under the present lines the 16-pixel pixmap has its letter at 11 pixels, centred around (8, 8), and nothing else on the square. Under the new lines `markOf` answers `ScopeMark::Lock`, the font becomes 16 * 9 / 16 = 9 pixels, and the box is 16 * 11 / 16 = 11 pixels wide, so the letter is centred around (5.5, 5.5). The disc spans 8.5 to 15.5 in both directions, with the padlock on it. At 32 pixels the font is 18, the box is 22, and the disc spans 17 to 31.

The centre of that disc is at (12, 12), a little over 9 pixels from the centre of the letter, and the disc with its rim reaches 4 pixels out. That leaves about 5 pixels around the letter's centre in the direction of the disc, which a 9-pixel bold capital probably fits into with most fonts. The exact glyph shape depends on the default font of the machine, so this is worth a look by eye on the platforms in use.

Now take `functions_public` or plain `functions` in the same situation. Both answer `ScopeMark::Bare`, so the font stays at 11 pixels at size 16, the box stays at the full 16 pixels, and `drawScopeMark` returns before it touches the painter. Their badges come out as they do now. An interface entry under Implementation skips the scope loop in the constructor, so it has only its plain key and also stays bare.

Icons loaded from files are not affected, because `add` returns as soon as the file yields an image with sizes, and the sign is drawn only on the badge path after that. Toolbar pictures are also outside this change; the main window requests them through `toolbarIcon`, which does not go through the table. `drawScopeMark` saves and restores the painter's state, so its translation and scaling cannot leak into later drawing.

A test can build an `ImageList` on an empty folder and render the icons at 16 and 32 pixels. It should pin down that the five scope keys of one kind give five different images, that the `_public` image equals the plain one, and that each icon still offers both sizes. With a readable file in place for one private key, the icon should show that file's picture without any sign. Comparing images with each other is more robust than comparing them with stored pictures, because the rendering of the letter varies with the font.

@@ -3,8 +3,10 @@
  * groups, then each element group under its plain key and, for every kind but Implementation,
  * under five scope keys as well. Each entry goes through add, which loads the group's .ico file
  * from the image folder when it yields a usable image, or else draws a coloured letter badge. The
- * table is read-only afterwards. toolbarIcon is separate and stateless: it draws line pictures in
- * the caller's ink and keeps nothing.
+ * badge of a scope key other than "_public" also carries a small sign of its scope, so the scopes
+ * of a kind can be told apart without the image files. The table is read-only afterwards.
+ * toolbarIcon is separate and stateless: it draws line pictures in the caller's ink and keeps
+ * nothing.
  */
 #include "shell/ImageList.h"
 
@@ -43,18 +45,40 @@
 // An implemented interface has no scope of its own: one image, no scope variants.
 bool scoped(ElementKind kind) { return kind != ElementKind::Implementation; }
 
+// The sign in the lower right corner of a drawn badge, which tells the scopes of a kind apart.
+enum class ScopeMark {
+    Bare,  // no sign: module groups, plain keys and Public
+    Dot,   // Global: a solid disc
+    Lock,  // Private: a padlock
+    Pair,  // Friend: two dots side by side
+    Dash,  // no scope word in the declaration: a bar
+};
+
 // Joins a tree key to an image file: for a Function and the "_private" entry, the key becomes
-// "functions_private" and the file becomes {iconStem}_Private.ico.
+// "functions_private" and the file becomes {iconStem}_Private.ico. When that file is missing, the
+// badge drawn in its place carries the entry's mark.
 struct ScopeSuffix {
     const char* suffix;
     const char* word;  // scope word of the image files
+    ScopeMark mark;    // sign of the drawn badge
 };
 
 // Five scopes, so each scoped kind adds five keys besides its plain one.
 constexpr ScopeSuffix kScopes[] = {
-    {"_global", "Global"}, {"_public", "Public"}, {"_private", "Private"},
-    {"_friend", "Friend"}, {"_noscope", "None"},
-};
+    {"_global", "Global", ScopeMark::Dot},
+    {"_public", "Public", ScopeMark::Bare},  // looks like the plain key, as the files do
+    {"_private", "Private", ScopeMark::Lock},
+    {"_friend", "Friend", ScopeMark::Pair},
+    {"_noscope", "None", ScopeMark::Dash},
+};
+
+// The sign that belongs to a tree key, by its scope suffix. Plain keys and module keys have no such
+// suffix and stay bare.
+ScopeMark markOf(const QString& key) {
+    for (const auto& scope : kScopes)
+        if (key.endsWith(QLatin1String(scope.suffix))) return scope.mark;
+    return ScopeMark::Bare;
+}
 
 struct ModuleGroup {
     const char* key;
@@ -78,10 +102,51 @@
     {"designers", "Designer.ico", "E", 0x7f8c8d},
 };
 
-// A small badge: the kind's letter on a rounded square of its colour.
-QIcon drawnIcon(const QString& letter, const QColor& colour) {
+// Draws the sign of a scope into the lower right quarter of a badge of size pixels: a white disc
+// with a rim in ink, and on it the shape, also in ink. The shapes are laid out on a grid of 8
+// units; a unit is one pixel at size 16 and two pixels at size 32.
+void drawScopeMark(QPainter& painter, ScopeMark mark, int size, const QColor& ink) {
+    if (mark == ScopeMark::Bare) return;
+    painter.save();
+    painter.translate(size / 2.0, size / 2.0);
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(0.5, 0.5, 7, 7));
+    switch (mark) {
+        case ScopeMark::Bare:
+            break;
+        case ScopeMark::Dot:
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ink);
+            painter.drawEllipse(QPointF(4, 4), 2, 2);
+            break;
+        case ScopeMark::Lock:
+            // The shackle is the upper half of an ellipse; the body covers its two ends.
+            painter.setBrush(Qt::NoBrush);
+            painter.drawArc(QRectF(2.75, 1.75, 2.5, 4), 0, 180 * 16);
+            painter.fillRect(QRectF(2, 3.75, 4, 2.25), ink);
+            break;
+        case ScopeMark::Pair:
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ink);
+            painter.drawEllipse(QPointF(2.5, 4), 1, 1);
+            painter.drawEllipse(QPointF(5.5, 4), 1, 1);
+            break;
+        case ScopeMark::Dash:
+            painter.fillRect(QRectF(2, 3, 4, 2), ink);
+            break;
+    }
+    painter.restore();
+}
+
+// A small badge: the kind's letter on a rounded square of its colour, with the sign of mark unless
+// it is Bare.
+QIcon drawnIcon(const QString& letter, const QColor& colour, ScopeMark mark) {
+    const bool marked = mark != ScopeMark::Bare;
     // Holds two pixmaps, 16 and 32 pixels, so the icon can pick the nearer size. At 16 the font is
-    // 11 pixels high (16*11/16) and the corner radius 3.2; at 32 they are 22 and 6.4.
+    // 11 pixels high (16*11/16) and the corner radius 3.2; at 32 they are 22 and 6.4. Beside a sign
+    // the font is 9 pixels high at 16 and 18 at 32.
     QIcon icon;
     for (int size : {16, 32}) {
         QPixmap pixmap(size, size);
@@ -93,10 +158,14 @@
         painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
         QFont font;
         font.setBold(true);
-        font.setPixelSize(size * 11 / 16);
+        font.setPixelSize(size * (marked ? 9 : 11) / 16);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letter);
+        // A sign takes the lower right corner, so the letter then moves to the upper left: it is
+        // centred in a box of 11 pixels at 16 and of 22 at 32 instead of in the whole badge.
+        const int box = marked ? size * 11 / 16 : size;
+        painter.drawText(QRect(0, 0, box, box), Qt::AlignCenter, letter);
+        drawScopeMark(painter, mark, size, colour.darker(140));
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -120,10 +189,10 @@
         const QString key = keyOf(group.kind);
         const QString words = QLatin1String(kindTraits(group.kind).iconStem);
         // The plain key shows the kind's Public picture, the same file that its "_public" key
-        // uses.
+        // uses. Their drawn badges are alike too: neither carries a sign.
         add(key, words + QStringLiteral("_Public.ico"), QLatin1String(group.letter),
             QColor(group.colour));
-        // Implementation stops here and keeps only its plain key.
+        // Implementation stops here and keeps only its plain key, so its badge is always bare.
         if (!scoped(group.kind)) continue;
         for (const auto& scope : kScopes)
             add(key + QLatin1String(scope.suffix),
@@ -146,7 +215,8 @@
             return;
         }
     }
-    m_icons.insert(key, drawnIcon(letter, colour));
+    // The key's suffix names the scope, which letter and colour do not tell.
+    m_icons.insert(key, drawnIcon(letter, colour, markOf(key)));
 }
 
 // Every shape is laid out on a 24-pixel grid that matches kToolbarIconSize, drawn with a 2-pixel
